The tests for the version helpers do not hold versionText to its rule that only the first '+' separates the version from the build number. No input in its data has more than one '+', so a wrong split would pass unnoticed, although displayVersion is already checked for this. Please cover build numbers that contain a '+' of their own, for fullVersion, displayVersion and versionText, including a text that starts with '+'. Also check that a product version read by versionText is displayed correctly by displayVersion. The existing checks must stay, and the program itself must not change.

The weakness is in what the versionText data can detect. The contract in the header says that the part before the first '+' is the version and the part after it is the build number. The rows that end this data are "2.0.3+2.0.3", the empty string and "+12", and none of them has a second '+'. With a single '+', the first and the last are the same character, so the test cannot tell which one the function uses.

The displayVersion data already has the matching case: "2.0+a+b" must read "2.0 (a+b)", under a comment saying that only the first '+' separates the version. The two functions interpret the same kind of text, so it is inconsistent to pin this rule for one and leave it open for the other. The fault is therefore in the test, which accepts wrong behaviour. Nothing suggests that the helpers themselves are wrong.

Two plausible mistakes would get through today. One is splitting at the last '+'. The other is splitting on every '+' and taking only the second field as the build number. The inputs have to be chosen with both in mind, because an obvious input does not necessarily expose both.

The input "2.0+a+b" shows why. By the contract, versionText returns "2.0+a+b". A version that takes only the second field returns "2.0+a", so that mistake is caught. A split at the last '+' gives the version "2.0+a" and the build "b", and fullVersion joins them into the same "2.0+a+b". Copying the displayVersion input alone would therefore leave the last-plus mistake undetected, since joining hides where the split was made.

Two other inputs expose it. For "+a+b" there is nothing before the first '+', so the expected text is "?", while a split at the last '+' finds the version "+a" and returns "+a+b". For "2.0+a+" the build number is "a+", so the text comes back unchanged, while a split at the last '+' finds an empty build number and returns "2.0+a". The present row "+12" expects "?" as well, but either split satisfies it.

I also want "2.0+2.0+5", because of the rule that drops a build number equal to the version. Here the build number is "2.0+5", which only starts with the version, so the text must survive whole. Code that takes the second field alone sees "2.0", considers it equal to the version and returns just "2.0".

The same inputs belong in the fullVersion data, since versionText is documented as joining its parts through that function. The row there with "1.1.1" as both version and build number shows that equality drops the build number, but not that a longer build number starting with the version is kept. Passing "2.0" and "2.0+5" must give "2.0+2.0+5", and passing "2.0" and "a+" must give "2.0+a+". If a versionText row fails, these rows show whether the joining or the splitting is at fault. For displayVersion, the corresponding texts must read "2.0 (2.0+5)" and "2.0 (a+)".

Beyond the separate functions, I want one data-driven test that passes a product version through versionText and its result through displayVersion. Both functions look for a '+', and the display is only right if they agree on which one separates the version. An ordinary "2.0.3+12" must give "2.0.3 (12)", "2.0.3+" must give "2.0.3" without empty parentheses, and "+a+b" must end as "?". Inside the test class the call has to be written as kelvara::displayVersion, because the slot of the same name hides the free function.

I considered calculating the expected texts in the test with QString::section, as a general property over many inputs. That would repeat the splitting logic under test and could repeat its mistake too. Literal expected texts in the _data functions follow the existing layout and are easier to read when a row fails. Another option is to put everything into the combined test, but then a failure would not show which helper is wrong, so I keep the rows for each function as well.

Every expected value follows from the comments in the header: the split at the first '+', the build number left out when it is empty or equal to the version, and "?" when there is no version to read. I have not confirmed the function bodies against these inputs, so that still has to be checked by running the suite. The existing rows keep their inputs and expected texts, and no helper needs a new declaration. The new test needs only its two private slots, so that Qt Test finds the function together with its data.

@@ -25,6 +25,8 @@
     void displayVersion();
     void versionTextOfTheProductVersion_data();
     void versionTextOfTheProductVersion();
+    void displayOfTheProductVersion_data();
+    void displayOfTheProductVersion();
     void builtInVersionIsTheProjectVersion();
     void userAgentNamesThePlatform();
 };
@@ -40,6 +42,11 @@
     // A build number that is empty or equal to the version is left out, so the bare version comes
     // back.
     QTest::newRow("build number equal to the version") << "1.1.1" << "1.1.1" << "1.1.1";
+    // A build number with a '+' of its own is joined whole, also when it only starts with the
+    // version.
+    QTest::newRow("build number with a plus") << "2.0" << "a+b" << "2.0+a+b";
+    QTest::newRow("build number starting with the version") << "2.0" << "2.0+5" << "2.0+2.0+5";
+    QTest::newRow("build number ending in a plus") << "2.0" << "a+" << "2.0+a+";
 }
 
 void TestAppVersion::fullVersionJoinsTheBuildNumber()
@@ -58,6 +65,8 @@
     QTest::newRow("build number in parentheses") << "1.1.1+5" << "1.1.1 (5)";
     // Only the first '+' separates the version: "2.0+a+b" gives the build "a+b".
     QTest::newRow("split at the first plus") << "2.0+a+b" << "2.0 (a+b)";
+    QTest::newRow("build starting with the version") << "2.0+2.0+5" << "2.0 (2.0+5)";
+    QTest::newRow("build ending in a plus") << "2.0+a+" << "2.0 (a+)";
     QTest::newRow("version alone") << "1.1.1" << "1.1.1";
     // Text without '+' is returned unchanged, even "?".
     QTest::newRow("unreadable") << "?" << "?";
@@ -83,6 +92,14 @@
     // An empty string or nothing before the '+' gives "?".
     QTest::newRow("nothing") << "" << "?";
     QTest::newRow("no version before the plus") << "+12" << "?";
+    // Only the first '+' separates the version here too. Joining the parts again hides where
+    // "2.0+a+b" was split, so the last two rows tell the first '+' from the last: a split at the
+    // last one would give "2.0+a" and "+a+b".
+    QTest::newRow("build with a plus") << "2.0+a+b" << "2.0+a+b";
+    // The build is "2.0+5", which is not equal to the version and stays.
+    QTest::newRow("build starting with the version") << "2.0+2.0+5" << "2.0+2.0+5";
+    QTest::newRow("build ending in a plus") << "2.0+a+" << "2.0+a+";
+    QTest::newRow("no version before two pluses") << "+a+b" << "?";
 }
 
 void TestAppVersion::versionTextOfTheProductVersion()
@@ -90,6 +107,28 @@
     QFETCH(QString, productVersion);
     QFETCH(QString, expected);
     QCOMPARE(versionText(productVersion), expected);
+}
+
+void TestAppVersion::displayOfTheProductVersion_data()
+{
+    QTest::addColumn<QString>("productVersion");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("version and build") << "2.0.3+12" << "2.0.3 (12)";
+    // The dropped build number leaves no empty parentheses behind.
+    QTest::newRow("empty build number") << "2.0.3+" << "2.0.3";
+    QTest::newRow("build with a plus") << "2.0+a+b" << "2.0 (a+b)";
+    QTest::newRow("build starting with the version") << "2.0+2.0+5" << "2.0 (2.0+5)";
+    QTest::newRow("build ending in a plus") << "2.0+a+" << "2.0 (a+)";
+    QTest::newRow("no version before two pluses") << "+a+b" << "?";
+}
+
+// versionText and displayVersion must take the same '+' as the end of the version.
+void TestAppVersion::displayOfTheProductVersion()
+{
+    QFETCH(QString, productVersion);
+    QFETCH(QString, expected);
+    QCOMPARE(kelvara::displayVersion(versionText(productVersion)), expected);
 }
 
 void TestAppVersion::builtInVersionIsTheProjectVersion()
